The tests for the three radio answer readers feed them answers typed out by hand, so each one checks a single key order in a single spelling. The readers promise that key order, whitespace and string escapes do not matter, yet nothing checks that systematically for playlist songs, channel names and lyrics. Have the same values read back when each key of the item comes first in turn, in both directions, and when the answer is compact, has whitespace around its tokens, or has its string values fully escaped. Keep every existing case as it is.

The readers make a broad promise: an answer is parsed as JSON and its values are taken by key, so the service's key order, whitespace and escapes do not matter. The present tests support that promise with examples. A PlaylistCase pairs one answer with one expected SongFields, and the channel and lyric tests each have a local struct whose first member is a QByteArray answer. Every such answer is a fixed text, so it shows one order in one spelling.

That leaves a gap between what the tests claim and what they check. The comment above the lyric test says that the lyric comes decoded wherever its key sits, but a handful of literals can only show it for the positions somebody happened to type. The same holds for the file's opening comment, which speaks of other orders and pretty-printed JSON. If a reader started to depend on what follows a key, a fixed answer would catch it only by luck.

This matters because of the fallback. When the text is not JSON, the readers cut each value between the marker of its key and the marker of the key the service writes next. That path depends on order by design. If the JSON path broke quietly, an answer in the familiar order could probably still give the right fields through the markers. An answer in an unfamiliar order should not be rescued that way, so varied orders are the ones that really exercise reading by key.

I could add more literals to the existing tables. That scales badly: a song item with nine fields and a nested object needs twenty answers to put each key first in both directions, and three spellings make that sixty. Nobody would check sixty long literals by eye, and a typing slip in one would look like a reader bug. It is better to state the values once and let the test write them down in different ways.

So I add a small JSON writer to the test. A Member is a key with a value already written as JSON, writeObject joins members, and writeArray wraps one item. A Writing describes the spelling: the whitespace placed around tokens, and whether every character of a string value becomes an escape. I do not use Qt's own JSON writer, because QJsonObject keeps its keys sorted and would take away the control over order that the test needs.

The orders come from memberOrders. It pushes the list, rotates it by one, and repeats this once per member, which brings the list back to its starting order; then it reverses the list and does the same again. Each member therefore leads twice and also stands last twice. Reversal matters because rotation alone keeps the same neighbour after each key, apart from the wrap at the ends. I do not try all permutations: ten members have more than three million of them, and most would add nothing.

The strings need care in the plain spellings too. A lyric contains line breaks, and a raw carriage return or line feed inside a JSON string is invalid. If jsonString copied them through, the answer would not parse and the test would silently exercise the marker path. So control characters, quotes and backslashes are always written as escapes, and escapeAll extends that to every character. Working on UTF-16 units makes a character outside the basic plane come out as a surrogate pair, which is how JSON spells it.

As an example, take the value "晨光\r\n". In the Compact writing, jsonString leaves the two Chinese characters as UTF-8 and writes the line break as \u000d\u000a. In the FullyEscaped writing, the whole value becomes \u6668\u5149\u000d\u000a between quotes. The reader has to return the same bytes for both, with a real carriage return and line feed at the end.

For whitespace, take an object with the single member name and the value x. Compact gives {"name":"x"}. Spaced puts a space, a tab, a carriage return and a line feed before the key, on both sides of the colon and after the value. Those four are all the whitespace characters JSON allows, so one gap string covers them and there is no need for a separate writing per character.

The song test uses markerSong both as the source of the values and as the expectation, so the two cannot drift apart. It adds a release object whose title and ssid differ from the song's own. Because that object moves through the orders with the other members, it stands both before and after the song's title and ssid. A reader that took the first or the last title it met in the text would fail in some order.

The channel test follows the same idea. Its item has a name, an intro, a numeric id and a nested object with a name of its own, which gives eight orders per writing. The data object also holds a res object with a name ahead of the channels. In every order the answer must give "欧美 / Western" and not x. The id is passed as bare JSON text, which is why Member holds written JSON and not a string still to be quoted.

The lyric test has three members, so six orders per writing. Its text contains a line break, quotes, a slash and a character that needs a surrogate pair. These are the parts most likely to go wrong when a value is decoded, and the expectation is simply the original bytes.

I make one parameterised fixture over Writing and put all three tests on it, which gives nine named tests. The orders stay in a loop inside each test, with the answer in SCOPED_TRACE, as the channel test already does for its cases. A failure then names the reader and the spelling, and the trace shows the exact text that was read. Making every order a parameter would give over a hundred tests whose names say little more than an index.

All of these answers are valid JSON with the expected structure, so the expectations follow directly from what the readers promise, and no program code has to change. Cut-off and garbled answers remain the business of the hand-written cases, because their results depend on particular markers and are best read next to the literal. The opening comment should mention the generated answers, since it describes what the file covers. The only new headers are QString for the UTF-16 units, algorithm for rotate and reverse, and vector.

@@ -4,13 +4,19 @@
  * orders and pretty-printed JSON. They also cover nested objects that reuse the song's keys,
  * escapes, non-string values, several songs, truncated and non-JSON text, and large sizes and
  * depths. Cases marked Not JSON show that when the text does not parse, the fields still come from
- * marker cuts and are then decoded.
+ * marker cuts and are then decoded. The AnyWritingTest tests do not use fixed answers: they write the
+ * same values down with each key leading in turn, compact, spaced out and fully escaped, and expect
+ * the same result every time.
  */
 #include "radio/songanswer.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a SongFields in failure messages. The fields are printed in the order of the
 // brace initialisers below, so a printed value can be read against an expected one.
@@ -110,6 +116,65 @@
         bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
     return bytes;
 }
+
+// One way of writing an answer down: the same values in different bytes.
+struct Writing {
+    const char *name;
+    QByteArray gap; // whitespace put around every key, value and array item
+    bool escapeAll; // every character of a string value as an escape, not only those that need one
+};
+
+// A key and its value, the value already written as JSON.
+struct Member {
+    QByteArray key;
+    QByteArray json;
+};
+
+// Writes text as a JSON string. Control characters, quotes and backslashes are always escaped, so the
+// answer stays valid JSON in every writing.
+QByteArray jsonString(const QByteArray &text, const Writing &writing)
+{
+    QString json;
+    for (const QChar unit : QString::fromUtf8(text)) {
+        if (writing.escapeAll || unit < u' ' || unit == u'"' || unit == u'\\')
+            json += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            json += unit;
+    }
+    return '"' + json.toUtf8() + '"';
+}
+
+QByteArray writeObject(const std::vector<Member> &members, const Writing &writing)
+{
+    QByteArray out = "{";
+    for (const Member &member : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += writing.gap + '"' + member.key + '"' + writing.gap + ':' + writing.gap + member.json + writing.gap;
+    }
+    return out + '}';
+}
+
+QByteArray writeArray(const QByteArray &item, const Writing &writing)
+{
+    return '[' + writing.gap + item + writing.gap + ']';
+}
+
+// The members with each of them leading in turn, first in the given direction and then backwards.
+std::vector<std::vector<Member>> memberOrders(std::vector<Member> members)
+{
+    std::vector<std::vector<Member>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            orders.push_back(members);
+            std::rotate(members.begin(), members.begin() + 1, members.end());
+        }
+        std::reverse(members.begin(), members.end());
+    }
+    return orders;
+}
+
+class AnyWritingTest : public testing::TestWithParam<Writing> {};
 
 struct PlaylistCase {
     const char *name;
@@ -168,6 +233,30 @@
         PlaylistCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<PlaylistCase> &param) { return param.param.name; });
 
+// The release object moves through the orders too, so its title and ssid stand before and after the song's.
+TEST_P(AnyWritingTest, SongFieldsWhicheverKeyLeads)
+{
+    const Writing &writing = GetParam();
+    const auto text = [&writing](const QByteArray &value) { return jsonString(value, writing); };
+    const QByteArray release = writeObject({{"title", text("潮汐")}, {"ssid", text("x")}}, writing);
+    const auto orders = memberOrders({{"albumtitle", text(markerSong.albumTitle)},
+                                      {"title", text(markerSong.title)},
+                                      {"artist", text(markerSong.artist)},
+                                      {"url", text(markerSong.url)},
+                                      {"picture", text(markerSong.picture)},
+                                      {"sid", text(markerSong.sid)},
+                                      {"ssid", text(markerSong.ssid)},
+                                      {"kbps", text(markerSong.kbps)},
+                                      {"album", text(markerSong.album)},
+                                      {"release", release}});
+    for (const std::vector<Member> &song : orders) {
+        const QByteArray songs = writeArray(writeObject(song, writing), writing);
+        const QByteArray answer = writeObject({{"song", songs}}, writing);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(readPlaylistSong(answer), markerSong);
+    }
+}
+
 TEST(ReadChannelName, FirstChannelsNameByKey)
 {
     const struct {
@@ -189,6 +278,24 @@
     }
 }
 
+TEST_P(AnyWritingTest, ChannelNameWhicheverKeyLeads)
+{
+    const Writing &writing = GetParam();
+    const QByteArray name = "欧美 / Western";
+    const QByteArray other = writeObject({{"name", jsonString("x", writing)}}, writing);
+    const auto orders = memberOrders({{"name", jsonString(name, writing)},
+                                      {"intro", jsonString("…", writing)},
+                                      {"id", "1"},
+                                      {"creator", other}});
+    for (const std::vector<Member> &channel : orders) {
+        const QByteArray channels = writeArray(writeObject(channel, writing), writing);
+        const QByteArray data = writeObject({{"res", other}, {"channels", channels}}, writing);
+        const QByteArray answer = writeObject({{"data", data}}, writing);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(readChannelName(answer), name);
+    }
+}
+
 // The lyric comes decoded wherever its key sits. An answer without the key, or plain text, gives
 // an empty lyric.
 TEST(ReadLyric, DecodedLyricByKey)
@@ -211,4 +318,25 @@
     }
 }
 
+TEST_P(AnyWritingTest, LyricWhicheverKeyLeads)
+{
+    const Writing &writing = GetParam();
+    const QByteArray lyric = "[00:01.00]晨光\r\n[00:02.00]\"🎵\" AC/DC";
+    const auto orders = memberOrders({{"lyric", jsonString(lyric, writing)},
+                                      {"name", jsonString("晨光", writing)},
+                                      {"sid", jsonString("1001", writing)}});
+    for (const std::vector<Member> &members : orders) {
+        const QByteArray answer = writeObject(members, writing);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(readLyric(answer), lyric);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writings, AnyWritingTest,
+    testing::Values(Writing{"Compact", "", false},
+                    Writing{"Spaced", " \t\r\n", false},
+                    Writing{"FullyEscaped", "", true}),
+    [](const testing::TestParamInfo<Writing> &param) { return param.param.name; });
+
 } // namespace
